The CliProfile tests read the profile's JSON in a way that is undefined when a member they compare is absent. A `kelvara-cli profile` that drops or renames a figure can then abort the whole test program or compare garbage. Each absent member or observation that these tests read should be an ordinary failure of the test concerned, because catching that is what they are for.

All three tests parse the output into `const nlohmann::json j` and then read members with `operator[]`. On a const object that operator cannot insert a null value for an unknown key, so the library makes the lookup's presence a precondition. If the key is missing, a build with assertions aborts, and a build without them dereferences the end iterator. The same holds for an index past the end of a const array. These tests exist to notice when the command's JSON is wrong, yet a missing figure is the one fault they cannot report properly.

Suppose the output has no `ki_probability`. Today `j["ki_probability"].get<double>()` is undefined: the process may stop there and take the tests after it along, or the comparison may run on whatever memory is read. With `j.at("ki_probability")` the library throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions by default, so this test fails with that message and the next one still runs. When the member is present, both forms return the same reference, so the bit-for-bit `EXPECT_EQ` comparisons keep their meaning.

The table test has the same weakness with an index. Its loop reads four entries of `observations` from the JSON run without comparing the array's size with four first. If that run gives three entries, the read at `i` equal to 3 goes past the end today, whereas `at` with that index throws. In the other two tests an `ASSERT_EQ` on the size comes before the loop, so the plain index is already safe there. I keep it and use `at` only for the member names.

I could instead make `j` non-const. `operator[]` would then insert a null for a missing key, and `get<double>()` would throw a type error. That message would complain about null rather than name the missing member, and the test would be altering the document it is checking. For the date comparison there is no `get`, so the null would only show up as an unequal value. Another way is an `EXPECT_TRUE(j.contains(...))` before every read, but an expectation does not stop the read that follows it, and the checks would double in number. `at` states the requirement at the read itself.

The exception ends the current test, so figures after the first missing one are not compared in that run. That is acceptable, because `ASSERT_EQ` already ends these tests early when the shape is wrong, and `CliResult::json()` already throws on output that does not parse. The two `contains` checks on `smax_low` and `life_error` ask about presence and need no change. No expected value changes, so the tests should pass as before against a command that writes all its figures. A short comment beside the first `at` explains the choice, since `operator[]` looks equivalent and could easily creep back in.

@@ -34,29 +34,31 @@
         // The price ceiling's figures belong to the design grid; only the accurate mode has error estimates.
         EXPECT_EQ(j.contains("smax_low"), !isAccurate);
         EXPECT_EQ(j.contains("life_error"), isAccurate);
-        const nlohmann::json& obs = j["observations"];
+        // Members are read with at(): it throws on a missing one, which fails this test, where
+        // operator[] on a const json is undefined.
+        const nlohmann::json& obs = j.at("observations");
         // The engine terms carry four observations; their times are compared exactly against 0.25
         // * (i + 1), i.e. 0.25, 0.5, 0.75 and 1.0, all exact in binary, so equality is a sound
         // test.
         ASSERT_EQ(obs.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(obs[i]["time"].get<double>(), 0.25 * (i + 1));
-            EXPECT_EQ(obs[i]["ko_probability"].get<double>(), f.ko_probability[i]);
+            EXPECT_EQ(obs[i].at("time").get<double>(), 0.25 * (i + 1));
+            EXPECT_EQ(obs[i].at("ko_probability").get<double>(), f.ko_probability[i]);
             // Only the accurate profile has error estimates per observation, so the design run is
             // never asked for ko_error.
             if (isAccurate) {
-                EXPECT_EQ(obs[i]["ko_error"].get<double>(), f.ko_error[i]);
+                EXPECT_EQ(obs[i].at("ko_error").get<double>(), f.ko_error[i]);
             }
         }
-        EXPECT_EQ(j["maturity_probability"].get<double>(), f.maturity_probability);
-        EXPECT_EQ(j["ki_probability"].get<double>(), f.ki_probability);
-        EXPECT_EQ(j["loss_probability"].get<double>(), f.loss_probability);
-        EXPECT_EQ(j["expected_life"].get<double>(), f.expected_life);
+        EXPECT_EQ(j.at("maturity_probability").get<double>(), f.maturity_probability);
+        EXPECT_EQ(j.at("ki_probability").get<double>(), f.ki_probability);
+        EXPECT_EQ(j.at("loss_probability").get<double>(), f.loss_probability);
+        EXPECT_EQ(j.at("expected_life").get<double>(), f.expected_life);
         if (isAccurate) {
-            EXPECT_EQ(j["maturity_error"].get<double>(), f.maturity_error);
-            EXPECT_EQ(j["ki_error"].get<double>(), f.ki_error);
-            EXPECT_EQ(j["loss_error"].get<double>(), f.loss_error);
-            EXPECT_EQ(j["life_error"].get<double>(), f.life_error);
+            EXPECT_EQ(j.at("maturity_error").get<double>(), f.maturity_error);
+            EXPECT_EQ(j.at("ki_error").get<double>(), f.ki_error);
+            EXPECT_EQ(j.at("loss_error").get<double>(), f.loss_error);
+            EXPECT_EQ(j.at("life_error").get<double>(), f.life_error);
         }
     }
 }
@@ -76,10 +78,10 @@
         const CliResult r = runCli(args + mode);
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = r.json();
-        ASSERT_EQ(j["observations"].size(), 4u);
+        ASSERT_EQ(j.at("observations").size(), 4u);
         const QStringList expected = dates.split('_');
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(j["observations"][static_cast<std::size_t>(i)]["date"], expected[i].toStdString());
+            EXPECT_EQ(j.at("observations")[static_cast<std::size_t>(i)].at("date"), expected[i].toStdString());
     }
 }
 
@@ -98,7 +100,8 @@
     double cumulative = 0;
     const char* const ko[] = {"103", "102", "101", "100"};
     for (int i = 0; i < 4; ++i) {
-        const double p = j["observations"][static_cast<std::size_t>(i)]["ko_probability"].get<double>();
+        // The index goes through at() too: the number of observations is not checked before.
+        const double p = j.at("observations").at(static_cast<std::size_t>(i)).at("ko_probability").get<double>();
         cumulative += p;
         // simplified collapses the padding between columns to single spaces, so the split yields
         // exactly four cells whatever the column widths are.
@@ -111,7 +114,7 @@
         EXPECT_EQ(cells[3], QString::number(cumulative, 'f', 6));
     }
     // The maturity probability must be the last text on its line.
-    EXPECT_TRUE(contains(r.out, QString::number(j["maturity_probability"].get<double>(), 'f', 6).toStdString() +
+    EXPECT_TRUE(contains(r.out, QString::number(j.at("maturity_probability").get<double>(), 'f', 6).toStdString() +
                                     "\n"));
 
     // The design mode says whose figures these are; the accurate mode has nothing to add.
